PtyPeer ignores a failure to open the slave side or switch it to raw mode, and still publishes the port, so a test fails later for an unrelated-looking reason. Construction should report such a failure. When terminal setup or link publishing fails, no descriptors should stay open.

The constructor checks `posix_openpt`, `grantpt`, `unlockpt` and `symlink`, but it drops the results of `::open`, `tcgetattr` and `tcsetattr`. These calls decide whether the handler sees the bytes as the driver wrote them. If they fail, the COMn link is published anyway over a line that is not held open or not raw. The end-to-end tests compare `received()` with exact byte strings, so an echoed or translated byte would show up there as a driver fault.

The throws that do exist have a second problem. A constructor that throws never gets its destructor run, so the descriptors already stored in `m_master` and `m_slaveHold` leak. Adding more throws in the same style would add more leaks. I therefore want one local `fail` lambda that closes whatever is open and then throws. Wrapping the descriptors in an owning type would also work, but it would change the class declaration for the sake of a few error paths. A lambda keeps the cleanup next to the code that needs it, and the messages "no pseudo-terminal" and "cannot publish ..." stay as they are.

Suppose `::open` returns -1 for the slave. Today `tcgetattr` and `tcsetattr` both fail on -1 unnoticed, and construction carries on to publish the link. With the check, `fail` skips the slave descriptor, closes the master and throws "cannot open " followed by the slave path. Suppose instead that `symlink` fails because `portsDir` does not exist. Today the exception leaves both descriptors open; afterwards the same exception text arrives with both closed.

If `posix_openpt` itself fails, `m_master` is negative and there is nothing to close, so each close needs its own guard. The setup checks come before the old link is unlinked, so a failed setup leaves an earlier link alone. A test can pin down the link case by constructing a peer on a missing directory, expecting `std::runtime_error`, and comparing the number of open descriptors before and after. The slave failures are harder to provoke without replacing system calls.

@@ -24,26 +24,40 @@
 
 PtyPeer::PtyPeer(const std::string& portsDir, int portNumber, Handler handler)
     : m_handler(std::move(handler)) {
+    // The destructor does not run when the constructor throws, so the descriptors are closed here.
+    const auto fail = [this](const std::string& what) {
+        if (m_slaveHold >= 0) {
+            ::close(m_slaveHold);
+        }
+        if (m_master >= 0) {
+            ::close(m_master);
+        }
+        throw std::runtime_error(what);
+    };
     // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal; grantpt
     // and unlockpt must both succeed before the slave name can be opened.
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
     if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        throw std::runtime_error("no pseudo-terminal");
+        fail("no pseudo-terminal");
     }
     const std::string slave = ptsname(m_master);
     m_slaveHold = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
     termios t{};
-    tcgetattr(m_slaveHold, &t);
+    if (m_slaveHold < 0 || tcgetattr(m_slaveHold, &t) != 0) {
+        fail("cannot open " + slave);
+    }
     // Raw mode stops the line discipline from echoing or translating bytes, so the handler sees
     // them exactly as the driver wrote them.
     cfmakeraw(&t);
-    tcsetattr(m_slaveHold, TCSANOW, &t);
+    if (tcsetattr(m_slaveHold, TCSANOW, &t) != 0) {
+        fail("cannot make " + slave + " raw");
+    }
     // Any earlier link of the same name is unlinked first, because symlink fails on an existing
     // path.
     m_link = portsDir + "/COM" + std::to_string(portNumber);
     ::unlink(m_link.c_str());
     if (::symlink(slave.c_str(), m_link.c_str()) != 0) {
-        throw std::runtime_error("cannot publish " + m_link);
+        fail("cannot publish " + m_link);
     }
     // The thread starts last, once every member it reads is set.
     m_thread = std::thread([this] { run(); });
